When the client fixture's setup fails, the exception only names the step: "ct_connect failed" or "filling the table failed". The reason is already queued on the connection, because inline diagnostics are switched on there, but the setup does not read it and the text is lost with the half-built fixture. Once the connection keeps its queue, a failed property call, login, command allocation or fill statement should also report the queued client messages and the server's error messages in the exception text. Purely informational server messages should stay out. A successful setup should behave as it does today.

The constructor calls ct_diag with CS_INIT on the connection, which puts it into inline-diagnostic mode. From then on the library stores its messages in a queue on the connection instead of passing them to a handler. The steps that follow never read that queue. Check compares the return code with CS_SUCCEED and throws the name of the call plus " failed", and the fill throws the fixed text "filling the table failed".

That makes a failed setup hard to diagnose. Three of the calls are ct_con_props and all of them report the same name, a login can fail for several reasons, and the fill is a long batch of which any statement may be the culprit. The benchmark runner prints the error that ended a run, so the exception text is what the person at the console gets. The explanation has to be in that text.

It also has to be collected before the exception leaves the constructor. When a constructor throws, the destructor of that object does not run and nobody else receives the Connection pointer. No caller of SharedClient can therefore ask for the messages afterwards. Reading the queue at the point of failure, while Connection is still at hand, is the only place that works without changing the fixture's interface.

The obvious alternative is to teach Check to do this, but Check receives only a return code and a name. Other benchmark files call it with exactly those two arguments, also for bulk-copy calls, so its signature has to stay. RunBatch has the same limitation: it takes a command, and the properties that ct_cmd_props documents do not include the parent connection. I therefore add a file-local CheckStep that takes the connection as well, and leave Check to the calls made before the queue exists, ct_diag with CS_INIT included. Installing message callbacks instead would mean giving up inline mode and keeping the collected text somewhere global, which is more machinery for the same result.

Reading goes through ct_diag itself. CS_STATUS gives the number of messages of one type, and CS_GET copies one of them by index, counting from 1 as the published interface does. Client and server messages have different record types, so a small template takes the record type and a function that formats it, and is used once for CS_CLIENTMSG and once for CS_SERVERMSG. If CS_STATUS fails, the template returns without messages, and a CS_GET that fails skips that one message. The original failure is then still thrown under its own name, and a problem with the diagnostics never replaces it.

Not every queued server message is an error. A server normally answers a login and a `use` with a notice that the database context has changed, and those notices are probably in the queue by the time the fill runs. Listing them under a failure would point the reader at the wrong thing. Server messages of severity 10 or below only inform, so I leave them out. Client messages are not filtered, because the library raises them for misuse and failures, and dropping one could hide the cause.

Take a fill in which a statement fails with server message 208, severity 16, state 1, line 3 and the text "big not found.", queued after a notice of severity 10. Today RunBatch returns false and the exception reads "filling the table failed", nothing more. With the new code the first line is the same, and below it stands "  server message 208 (severity 16, state 1, line 3): big not found." The notice does not appear. If the queue holds only notices, or nothing at all, the exception text is exactly the one thrown today.

A refused login works the same way through CheckStep: "ct_connect failed" stays as the first line, followed by a line for each client message and each server error. The client message number is packed, so I split it with CS_LAYER, CS_ORIGIN, CS_SEVERITY and CS_NUMBER, which is how people look these messages up. The operating system's text is added when osstringlen is above 0. For the texts I rely on the terminating zero and not on the length fields, since textlen is documented as the real length and may exceed what the record's array holds.

One path keeps its short text. If ct_command or ct_send fails inside RunBatch, that function throws through Check before the constructor regains control, so the message is still only the call's name. Covering it would need a connection parameter or a catch around the fill. The failure that matters most here is a statement the server rejects, which comes back as false. I also note above RunBatch that it reads no messages, because the constructor now depends on the queue being intact when it returns.

On success no additional library call is made: CheckStep compares one return code, and the queue is read only on the way to a throw. The measured benchmarks are therefore not affected. A test should make the login fail, for example with an interfaces file that lacks the BENCH section, and expect the text to begin with "ct_connect failed" and to contain a client message line. A second one should make a fill statement fail and check that the server error is present and the notices are absent. Both would also confirm that this library's ct_diag counts messages from 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "storage/Interfaces.h"
 #include "storage/Storage.h"
@@ -20,7 +21,8 @@
 
 // Reads results until ct_results stops returning CS_SUCCEED. The batch counts as failed when any
 // statement reported CS_CMD_FAIL, or when the results ended with anything other than
-// CS_END_RESULTS.
+// CS_END_RESULTS. No message is read here: those of a failed statement stay in the queue of a
+// connection that keeps one.
 bool RunBatch(CS_COMMAND* cmd, const std::string& text) {
   Check(ct_command(cmd, CS_LANG_CMD, text.c_str(), CS_NULLTERM, CS_UNUSED), "ct_command");
   Check(ct_send(cmd), "ct_send");
@@ -37,6 +39,52 @@
   }
   return ok && rc == CS_END_RESULTS;
 }
+
+namespace {
+
+// Server messages up to this severity only inform, like the notice that answers a `use`.
+constexpr CS_INT kLastInformingSeverity = 10;
+
+// Calls `add` with each message of `type` in the connection's queue. Messages that cannot be read
+// are passed over, so that the failure being reported is never replaced by another one.
+template <typename Message, typename Add>
+void ForEachQueued(CS_CONNECTION* connection, CS_INT type, Add add) {
+  CS_INT count = 0;
+  if (ct_diag(connection, CS_STATUS, type, CS_UNUSED, &count) != CS_SUCCEED) return;
+  for (CS_INT index = 1; index <= count; ++index) {
+    Message message{};
+    if (ct_diag(connection, CS_GET, type, index, &message) == CS_SUCCEED) add(message);
+  }
+}
+
+// The queued client messages and server errors, each on a line of its own; empty without any.
+std::string QueuedMessages(CS_CONNECTION* connection) {
+  std::string text;
+  ForEachQueued<CS_CLIENTMSG>(connection, CS_CLIENTMSG_TYPE, [&text](const CS_CLIENTMSG& m) {
+    text += "\n  client message " + std::to_string(CS_NUMBER(m.msgnumber)) + " (layer " +
+            std::to_string(CS_LAYER(m.msgnumber)) + ", origin " + std::to_string(CS_ORIGIN(m.msgnumber)) +
+            ", severity " + std::to_string(CS_SEVERITY(m.msgnumber)) + "): " + m.msgstring;
+    if (m.osstringlen > 0) text += std::string(" [system: ") + m.osstring + "]";
+  });
+  ForEachQueued<CS_SERVERMSG>(connection, CS_SERVERMSG_TYPE, [&text](const CS_SERVERMSG& m) {
+    if (m.severity <= kLastInformingSeverity) return;
+    text += "\n  server message " + std::to_string(m.msgnumber) + " (severity " + std::to_string(m.severity) +
+            ", state " + std::to_string(m.state) + ", line " + std::to_string(m.line) + "): " + m.text;
+  });
+  return text;
+}
+
+// Stops the setup with the name of the failed step and what the connection's queue says about it.
+[[noreturn]] void FailStep(CS_CONNECTION* connection, const char* what) {
+  throw std::runtime_error(std::string(what) + " failed" + QueuedMessages(connection));
+}
+
+// Check for the steps made while the connection keeps a message queue.
+void CheckStep(CS_CONNECTION* connection, CS_RETCODE rc, const char* what) {
+  if (rc != CS_SUCCEED) FailStep(connection, what);
+}
+
+}  // namespace
 
 // The server is opened only inside the inner block, so that object is gone before the client
 // connects through the interfaces file. The client then logs in as sa with the password given at
@@ -61,17 +109,21 @@
         "ct_config");
   Check(ct_con_alloc(Context, &Connection), "ct_con_alloc");
   Check(ct_diag(Connection, CS_INIT, CS_UNUSED, CS_UNUSED, nullptr), "ct_diag");
-  Check(ct_con_props(Connection, CS_SET, CS_USERNAME, const_cast<char*>("sa"), CS_NULLTERM, nullptr),
-        "ct_con_props");
-  Check(ct_con_props(Connection, CS_SET, CS_PASSWORD, const_cast<char*>(password), CS_NULLTERM, nullptr),
-        "ct_con_props");
+  // The connection queues its messages from here on. They are read at the failure itself, since
+  // nothing can reach the connection once this constructor has thrown.
+  CheckStep(Connection,
+            ct_con_props(Connection, CS_SET, CS_USERNAME, const_cast<char*>("sa"), CS_NULLTERM, nullptr),
+            "ct_con_props");
+  CheckStep(Connection,
+            ct_con_props(Connection, CS_SET, CS_PASSWORD, const_cast<char*>(password), CS_NULLTERM, nullptr),
+            "ct_con_props");
   CS_BOOL on = CS_TRUE;
-  Check(ct_con_props(Connection, CS_SET, CS_BULK_LOGIN, &on, CS_UNUSED, nullptr), "ct_con_props");
-  Check(ct_connect(Connection, "BENCH", CS_NULLTERM), "ct_connect");
-  Check(ct_cmd_alloc(Connection, &Command), "ct_cmd_alloc");
+  CheckStep(Connection, ct_con_props(Connection, CS_SET, CS_BULK_LOGIN, &on, CS_UNUSED, nullptr), "ct_con_props");
+  CheckStep(Connection, ct_connect(Connection, "BENCH", CS_NULLTERM), "ct_connect");
+  CheckStep(Connection, ct_cmd_alloc(Connection, &Command), "ct_cmd_alloc");
   // The fill runs in bench, so `use` comes first. The checkpoint then moves the write-ahead log
   // into the file that the SQLite peers read.
-  if (!RunBatch(Command, "use bench\n" + FillScript())) throw std::runtime_error("filling the table failed");
+  if (!RunBatch(Command, "use bench\n" + FillScript())) FailStep(Connection, "filling the table");
   CheckpointFile(DatabaseFile);
 }
 
